The real write failures on a full disk and with denied access are tried only against a target that already exists. A leftover file beside the target on the small disk goes unnoticed as well. Cover new targets in both situations. Also cover exports that write a separate output when the target path can name no file: its folder is missing, a folder already has that name, or a regular file stands where its folder should be. In those cases the call must fail, and no new file or folder may remain. This matters because hosts often save to new names.

The full-disk test mounts a small tmpfs, writes 40000 bytes of pattern to small/out.jpg, and runs each path that has a separate output over that file. It checks for result 0x80070070, for the old bytes, and for an empty TempLeftovers(). The denied test does much the same in the folder shared, where both in.jpg and out.jpg exist before the call. Neither test passes a target that does not exist yet, although saving to a new name is an everyday use of these exports.

A new target is a different situation. With an existing target, the question after a failure is whether the old bytes are still there. With a new one, the question is whether anything has appeared, and a half-written new file beside the target would pass every check the full-disk test makes today.

The full-disk test also has a blind spot about leftovers. TempLeftovers() reports *.TMP files in the two temp directories and in root(), while this target lives one level below, in small. The library writes a whole file beside its target and renames it over the target, so small is exactly where a forgotten temporary file would be.

An example shows this. Suppose a failed call leaves small/A1.TMP behind. Under the present lines the result is still 0x80070070, out.jpg still equals old_target, and TempLeftovers() is probably still empty, because it is not documented to look into subfolders. The test passes. When I compare the full listing of small with the single name out.jpg, the listing is A1.TMP and out.jpg, so the comparison fails and prints the stray name.

That leads me to a small helper, NamesIn, which returns the names in one folder as a std::set of strings. A set has a defined order whatever order the directory iterator delivers, and gtest can print it. The denied test already walks shared by hand for a similar purpose, so the helper can replace that loop. Extending TempLeftovers() would be the other way, but other file-layer tests share it, and a filter on *.TMP would still miss a partial new.jpg.

In shared, the exact comparison is also a little stricter than the loop. The loop accepts any entry named in.jpg or out.jpg, so a folder from which out.jpg had vanished would satisfy it. For a path that writes its own input, the bytes of out.jpg are not read afterwards, so nothing would notice. Requiring exactly the two names closes that, and it asks nothing unreasonable, since both files are written at the start of each round.

For the new target on the full disk, free space matters. If I deleted out.jpg first, the 40000 bytes would come back, and a picture that just fails to fit today might fit. So I leave out.jpg in place and aim the second call at small/new.jpg. The disk holds 131072 bytes in all, and at most 91072 of them are free for either call. Since the output goes into a file beside the target in both cases, I expect the same 0x80070070 for both names.

Both calls can then share one inner loop over the two names, with the same checks: the code, the bytes of out.jpg, the listing of small, and the temp directories. I remove small/new.jpg at the start of each path, so that one path that wrongly leaves it does not make the following paths fail too. fs::remove on an absent file is harmless.

For denied access I need a folder in which the unprivileged user cannot create anything. The folder shared has mode 01777, so a new file there would be allowed. I therefore add a second folder, locked, with mode 0755 and owned by root, because the test skips itself unless it runs as root. The new target is locked/new.jpg, tried in the same child process right after the existing one, with a separate return value of 2 so that a failure says which call went wrong. Paths that write their input have no such new target and skip the second call.

I am careful about the code I expect there. For the existing target the test pins 0x80070005, and I keep that. For a new file in a locked folder the refusal may come at another step, possibly inside the picture encoder, which may report a code of its own. What certainly follows from the permissions is that the call cannot succeed, so I require a negative result and an empty locked folder. The exact code is worth pinning only once someone has decided what it should be.

The third gap is a target path that can name no file at all, whoever asks. Three shapes are worth having: a path in a folder that does not exist, a path that is itself a folder, and a path that treats a regular file as a folder. These need neither root nor a mount, so they get a test of their own that runs everywhere, rather than being hidden behind the skips of the other two tests.

Taking in.jpg/out.jpg as the third shape gives a useful extra check, because the file in the way is the input itself. Its bytes and its mode, set to 0640, must be the same afterwards. For the second shape I put a file in the folder, so the test can see that the content of the folder survives. As an example, missing/out.jpg must give a negative result, and the listing of root() must be the same before and after, which also rules out that a folder called missing is created along the way. No present check in these lines asks any of this.

Here too I check the sign of the result and not a specific number, because the three shapes probably map to different system errors and the encoders may translate them again. Paths that write their own input are left out: their target is by definition a file that exists, and giving them one of these paths would test reading a bad input instead of writing an output.

The comment at the top lists the real failures and says what holds after one, so it has to mention the impossible target path and that an absent target stays absent. The only new include is the standard set header. The codes checked today stay pinned as they are, and the existing targets keep their byte checks. The remaining thing to confirm is that the second call on the small disk reports the same code as the first for each path that writes another file.

@@ -1,7 +1,8 @@
 // Every writing export under failure, one table of write paths: injected at
 // every file call in turn, and real (file-size limit, full disk, denied
-// access). After a failure the target holds its old bytes and mode, and no
-// temporary file is left anywhere.
+// access, a target path that can name no file). After a failure the target
+// holds its old bytes and mode, a target that did not exist is still absent,
+// and no temporary file is left anywhere.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "imaging/dib_memory.h"
 #include "platform/fault_injection.h"
@@ -140,6 +142,19 @@
 std::vector<uint8_t> Source(const WritePath& path) {
   const bool rebuild = std::string_view(path.name).find("rebuilt") != std::string_view::npos;
   return SpliceExif(RealJpeg(160, 120), CameraBlock(kBig, 1, rebuild ? 0 : 1).Bytes());
+}
+
+using Names = std::set<std::string>;
+
+// Every name in `folder`, for the folders that a test makes below root():
+// TempLeftovers() reports only *.TMP files, of root() and the temp
+// directories.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 using WriteFailureTest = FileSystemTest;
@@ -233,19 +248,64 @@
   for (const WritePath& path : kPaths) {
     if (path.same_file) continue;
     SCOPED_TRACE(path.name);
+    fs::remove(Path("small/new.jpg"));
     WriteBytes(Path("small/out.jpg"), old_target);
-    const HRESULT result = path.run(Path("small/out.jpg"), Path("in.jpg"));
-    EXPECT_EQ(result, static_cast<HRESULT>(0x80070070u));
-    EXPECT_EQ(ReadBytes(Path("small/out.jpg")), old_target);
-    EXPECT_TRUE(TempLeftovers().empty());
+    // An existing target, then a new one: out.jpg stays beside it, so that
+    // both find the same space on the disk.
+    for (const char* name : {"small/out.jpg", "small/new.jpg"}) {
+      SCOPED_TRACE(name);
+      const HRESULT result = path.run(Path(name), Path("in.jpg"));
+      EXPECT_EQ(result, static_cast<HRESULT>(0x80070070u));
+      EXPECT_EQ(ReadBytes(Path("small/out.jpg")), old_target);
+      EXPECT_EQ(NamesIn(Path("small")), Names{"out.jpg"});
+      EXPECT_TRUE(TempLeftovers().empty());
+    }
   }
   ::umount(Path("small").c_str());
+}
+
+// Target paths that can name no file, whoever asks: the export fails, makes
+// no folder, and leaves its input and whatever is in the way as they were.
+TEST_F(WriteFailureTest, ImpossibleTargetLeavesNoTrace) {
+  const struct {
+    const char* what;
+    std::string target;
+  } cases[] = {
+      {"its folder is missing", Path("missing/out.jpg")},
+      {"a folder has its name", Path("folder")},
+      {"a file stands for its folder", Path("in.jpg/out.jpg")},
+  };
+  const auto kept = PatternBytes(500, 9);
+  fs::create_directory(Path("folder"));
+  WriteBytes(Path("folder/kept.bin"), kept);
+  for (const WritePath& path : kPaths) {
+    if (path.same_file) continue;  // its target is the input, which exists
+    const auto source = Source(path);
+    WriteBytes(Path("in.jpg"), source);
+    fs::permissions(Path("in.jpg"), fs::perms(0640));
+    const Names before = NamesIn(root());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << path.name << ": " << c.what);
+      EXPECT_LT(path.run(c.target, Path("in.jpg")), 0);
+      EXPECT_EQ(NamesIn(root()), before);
+      EXPECT_EQ(NamesIn(Path("folder")), Names{"kept.bin"});
+      EXPECT_EQ(ReadBytes(Path("folder/kept.bin")), kept);
+      EXPECT_EQ(ReadBytes(Path("in.jpg")), source);
+      EXPECT_EQ(ModeOf(Path("in.jpg")), 0640u);
+      EXPECT_TRUE(TempLeftovers().empty());
+    }
+  }
 }
 
 TEST_F(WriteFailureTest, DeniedTargetIsUntouched) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs a second user to own the files";
   fs::create_directory(Path("shared"));
   fs::permissions(Path("shared"), fs::perms(01777));
+  const Names shared_files = {"in.jpg", "out.jpg"};
+  // A folder in which the other user may create nothing.
+  fs::create_directory(Path("locked"));
+  fs::permissions(Path("locked"), fs::perms(0755));
+  const std::string fresh = Path("locked/new.jpg");
   for (const WritePath& path : kPaths) {
     SCOPED_TRACE(path.name);
     WriteBytes(Path("shared/in.jpg"), Source(path));  // ours, not nobody's
@@ -258,16 +318,16 @@
     const auto before = ReadBytes(target);
     const int status = RunUnprivileged([&] {
       ::setenv("TMPDIR", temp.c_str(), 1);
-      return path.run(target, in) == static_cast<HRESULT>(0x80070005u) ? 0 : 1;
+      if (path.run(target, in) != static_cast<HRESULT>(0x80070005u)) return 1;
+      // A new target fails too, with whatever code its first refused step has.
+      return path.same_file || path.run(fresh, in) < 0 ? 0 : 2;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadBytes(target), before);
     EXPECT_EQ(ModeOf(target), 0644u);
     EXPECT_TRUE(TempLeftovers().empty());
-    for (auto& entry : fs::directory_iterator(Path("shared"))) {
-      const auto name = entry.path().filename().string();
-      EXPECT_TRUE(name == "in.jpg" || name == "out.jpg") << name;
-    }
+    EXPECT_EQ(NamesIn(Path("shared")), shared_files);
+    EXPECT_EQ(NamesIn(Path("locked")), Names{});
   }
 }
 
